When the e-invoice benchmark misses its 20 ms goal, its output does not say where the time went. It sets one figure for the whole e-invoice against one libpq figure covering both statements, so slow reading looks the same as slow checks or UBL writing.

Show the reading by itself as well: both statements together and each one separately, read through the program's own data layer and compared with libpq. Also show how much of the e-invoice time exceeds that reading. If the two ways return different row counts, stop with an error. The goal and the existing output lines stay.

The benchmark ends with one comparison: `mine`, the median time of the whole e-invoice, against `base`, the median time of the two statements through libpq. The label on that line names three kinds of work, "read, check, UBL", but the baseline covers reading only. The gap between the two numbers therefore mixes the cost of the Qt data layer with the cost of the checks and the XML, and the output gives no way to separate them.

The baseline is coarse too. The present loop wraps a single `bench::msOf` around both statements and stores one number per run. The header statement joins the company and the customer, while the other statement returns the invoice lines, so they are likely to slow down for different reasons. A missing join index in one and a costly conversion of many rows in the other would both appear only as a larger total.

What is missing is a middle measurement: the same two statements, with the same values, read through the connection the program uses. `core::sql::rows` fits, because it takes the statement with its named parameters and a `QVariantMap`, which is exactly what `values` already is. The new `readAll` overload calls it and turns each field into text, mirroring the libpq version, which copies each field into a `std::string`. Both add the sizes to `g_bytes`, so neither loop can be optimised away.

I considered putting timers inside `efactura::produce` instead. That would give exact phases, but it would put measuring code into the production path, and it needs changes outside the benchmark. Another option is a hand-written `QSqlQuery` here, but then the benchmark would have its own idea of how statements are prepared and bound. Going through `core::sql` measures the layer the program really offers, including whatever that layer costs.

Each statement now needs a label, its named text, its `$n` form and two series of times. Parallel vectors would be easy to get out of step, so I put these in a small `Statement` struct. Its constructor builds the `Positional` from the same `sql` it keeps, so the two forms cannot drift apart. `sql` is declared before `bare`, which matters because members are initialised in declaration order and `bare` is computed from `sql`.

In the loop, each run reads a statement through `core::sql` and straight afterwards through libpq. I prefer this to two separate loops, because a slow moment on the machine then tends to affect both sides of a comparison rather than one. The libpq total becomes the sum of two timed calls instead of one call around both, which covers the same work apart from a negligible extra clock reading. The first run is still discarded, for the statement series as well as for the totals, so warming up does not reach any median.

Suppose RUNS is 3, so the loop makes 4 passes and keeps 3. Take as an assumed example an e-invoice median of 24 ms and a libpq median of 6 ms for both statements. Today the output sets 24 against 6 and then prints MISSED, and the 18 ms between them stay unexplained. If `core::sql` needs 2 ms for the header and 14 ms for the lines in every kept run, the new output also shows 16 against 6 for the reading, one line for each statement, and 8.0 ms as the difference between the e-invoice and the reading. The lines statement is then clearly the place to look.

With the same 24 ms and a reading time of 7 ms, the present output is identical to the first case, because neither `mine` nor `base` has moved. The new output gives 17.0 ms beyond the reading, which points to the checks and the UBL instead. These two cases call for different work, and telling them apart is the reason for the change.

The difference needs careful wording. `produce` probably reads its rows in a slightly different way, since the lines statement is documented as read by position, while `core::sql::rows` builds a record for each row. The difference is therefore an estimate, and it could come out small or even negative if the reading inside `produce` is cheaper. I print it as "e-invoice less the reading through core::sql", which is literally what is computed, and I do not clamp it, because a negative value is itself informative. The per-statement medians also need not add up exactly to the median of the totals.

A comparison is only fair if both sides read the same data. If the row counts for a statement differ, for example because the two ways bind a value differently or the data changes between the reads, the times mean little. The program then prints both counts to stderr, closes the libpq connection and returns 1, the same code a missed goal gives. The printed total of rows is still the sum over both statements in the last run, as it is now.

The new reading figures pass goal 0 to `bench::line`, which marks them as information only, and the difference is printed with a plain `std::printf`, so the exit code after a complete measurement still depends only on `mine <= 20.0`. A check of this change should confirm that the invoice line, the main figure and the goal line still appear in their order, with the reading figures between the last two. It should also confirm that each statement series holds exactly `a.runs` values, and that a forced mismatch in row counts ends with code 1 before any figure is printed.

@@ -1,6 +1,8 @@
 // Producing the e-invoice of a client invoice of 300 lines (reading, checks, UBL), against the same
 // two statements (header with company and customer, lines) run and read through libpq alone on an
 // open connection. Goal: the e-invoice in at most 20 ms.
+// The two statements are also read through core::sql on the program's connection, together and each
+// by itself, to tell the time of the reading from that of the rest.
 //   bench_efactura HOST PORT DATABASE [RUNS]
 // bench/efactura/run.sh prepares the database.
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlRecord>
 
@@ -46,6 +49,17 @@
     return out;
 }
 
+// One of the statements that read the invoice, in both forms, with its times in each.
+struct Statement {
+    Statement(const char* label, const char* text, const QVariantMap& values)
+        : what(label), sql(text), bare(positional(sql, values)) {}
+
+    const char* what;
+    QString sql;     // with named parameters, for core::sql
+    Positional bare; // the same for libpq
+    std::vector<double> readMs, bareMs;
+};
+
 volatile size_t g_bytes = 0;
 
 int readAll(PGconn* c, const Positional& s) {
@@ -57,6 +71,15 @@
         return true;
     });
     return rows;
+}
+
+// The same through the program's data layer, every field taken as text.
+int readAll(const QSqlDatabase& db, const QString& sql, const QVariantMap& values) {
+    const QList<QSqlRecord> records = core::sql::rows(db, sql, values);
+    for (const QSqlRecord& r : records)
+        for (int f = 0; f < r.count(); ++f)
+            g_bytes = g_bytes + static_cast<size_t>(r.value(f).toString().size());
+    return static_cast<int>(records.size());
 }
 
 } // namespace
@@ -88,18 +111,37 @@
 
     const QVariantMap values{{"data_doc", key.dataDoc.toString(Qt::ISODate)}, {"nr_doc", kNumber}};
     using namespace efactura::invoice_sql;
-    const std::vector<Positional> statements{positional(kInvoice, values), positional(kLines, values)};
+    std::vector<Statement> statements{Statement("reading header, company, customer", kInvoice, values),
+                                      Statement("reading the lines", kLines, values)};
     PGconn* conn = bench::pgConnect(a.host, a.port, a.database);
-    std::vector<double> bare;
+    std::vector<double> reads, bare;
     int rows = 0;
     for (int i = 0; i <= a.runs; ++i) {
-        const double ms = bench::msOf([&] {
-            rows = 0;
-            for (const Positional& s : statements)
-                rows += readAll(conn, s);
-        });
-        if (i > 0)
-            bare.push_back(ms);
+        double readSum = 0, bareSum = 0;
+        rows = 0;
+        // Both ways in turn, so that a slow moment of the machine weighs on both.
+        for (Statement& s : statements) {
+            int readRows = 0, bareRows = 0;
+            const double readMs = bench::msOf([&] { readRows = readAll(db, s.sql, values); });
+            const double bareMs = bench::msOf([&] { bareRows = readAll(conn, s.bare); });
+            if (readRows != bareRows) {
+                std::fprintf(stderr, "%s: %d rows through core::sql, %d through libpq\n", s.what, readRows,
+                             bareRows);
+                PQfinish(conn);
+                return 1;
+            }
+            rows += bareRows;
+            readSum += readMs;
+            bareSum += bareMs;
+            if (i > 0) {
+                s.readMs.push_back(readMs);
+                s.bareMs.push_back(bareMs);
+            }
+        }
+        if (i > 0) { // the first run only warms up
+            reads.push_back(readSum);
+            bare.push_back(bareSum);
+        }
     }
     PQfinish(conn);
 
@@ -107,6 +149,11 @@
     std::printf("invoice %s: %d rows read, e-invoice of %lld bytes\n", kNumber, rows,
                 static_cast<long long>(bytes));
     bench::line("e-invoice of 300 lines (read, check, UBL)", mine, base, "ms", 0);
+    const double reading = bench::median(reads);
+    bench::line("reading through core::sql", reading, base, "ms", 0);
+    for (const Statement& s : statements)
+        bench::line(s.what, bench::median(s.readMs), bench::median(s.bareMs), "ms", 0);
+    std::printf("e-invoice less the reading through core::sql: %.1f ms\n", mine - reading);
     std::printf("goal: the e-invoice in <= 20.0 ms: %s\n", mine <= 20.0 ? "ok" : "MISSED");
     return mine <= 20.0 ? 0 : 1;
 }
